When the chain worker fails to write the entry of a completed, repaired or removed recording, it counts the job as dropped and forgets it. A passing fault, such as a full card, can thus leave a good recording without a signed entry although the next entry is written normally. Such entries should be tried again once the chain accepts entries, a limited number of times, without signing anything twice. A late entry should count as written and no longer as dropped, and the idle check should wait for tries that are due. Stopping must not wait for them.

`RunNext` treats every failure the same way. If `Handle` returns false and no stop is under way, the `Job` is destroyed at the end of the function and `g_dropped` goes up by one. The only job that survives a failure is one abandoned because `g_abandon` is set, and that one goes back to the front of `g_jobs` for the stop. A failure that would pass by itself therefore costs the recording its entry for the rest of the run.

Take two recordings, A and B, completed a minute apart while the chain refuses appends only during A. Today A fails, `g_written` is 0 and `g_dropped` is 1. B then succeeds, and the counters read 1 and 1. Nothing remembers A. The catch-up at the next start probably finds it if it is recent enough, but I should not rely on that for a fault that ended long before.

The signal for trying again already exists: a job that succeeds proves that the card, the key and the chain work. So I keep failed jobs in a second list, `g_owed`, and after each successful queued job I set `g_due` to the length of that list. The worker then goes through the due ones. With A and B, A sits in `g_owed`, B sets `g_due` to 1, A is written, and the counters end at 2 and 0.

The obvious alternative is to push the failed job back onto `g_jobs`. That would make the worker spin on a chain that stays broken, hashing the same file over and over, and `FileManChainIdle` would not return true while the fault lasts. A timer would avoid the spinning but adds a delay to choose and wakes the worker for nothing. Waiting for a success needs neither.

Fresh jobs keep their precedence. The worker calls `RunNext` first and turns to `RunOwed` only when the queue is empty, so the entry of a recording that has just finished never stands behind a list of old failures. The price is that a late entry follows newer ones in the chain. That seems acceptable, because an entry's position says when it was signed, and the recording's name stays in the entry.

Some failures are permanent, for instance a recording with an unreadable sector. Each owed job carries a count of its tries, starting at 1 for the failure in the queue, and `kEntryTries` is 4, so three more tries follow at most. Because tries are only spent after another job has succeeded, a long outage of the whole chain does not use them up. `RunOwed` lowers `g_due` for each job it takes and puts a failure at the back, so one pass touches each due job once and always ends.

The list also needs a bound, since an outage can last the whole run. `kOwedMost` is 500; when the list is full, `Owe` gives up the oldest job and lowers `g_due` if that is above zero, so that `g_due` never exceeds the length of the list. The job given up this way stays in `g_dropped`, which is true: its entry is still missing.

Between the failure and the next try, the card may have changed. `StillOwed` therefore looks before anything is signed. The card must have the same host path as at the failure, and a completed or repaired recording must still be there. For a removal, the file must be gone and the recycler's note in `kChainRemovingFolder` must still lie on the card. Without that last condition, a swapped card could get a "del" entry for a recording it never held. The recycler calls `FileManChainRemoving` as well as `FileManChainRemoved`, so the note should be there in normal operation.

Signing twice is the other danger. An append can fail after its bytes have reached the card, for example when only the sync fails, and a later catch-up may probably write the same entry too. So `Handle` gets an `again` argument, and on a repeated try `HasEntry` looks through the chain for the last entry with that name. If its operation is already the wanted one, nothing is appended, the note is still cleared and the job counts as written. Reading the whole chain is slow, but `Handle` does it only on repeated tries, and first tries behave as before.

The counters need care because `FileManChainDropped` is public. I keep counting a failure when it first happens, so code that provokes a failure and reads the counter sees the same number as today. When the late try succeeds, `g_written` goes up and `g_dropped` goes down. The dropped count then says how many entries are missing, instead of how many first tries failed.

The stop is where I hold back. `FileManChainStop` makes the worker leave quickly and then writes the queue on the caller's thread, and a success there could make hundreds of old recordings due for hashing at power-down. So the loop in the stop still runs `RunNext` alone, and afterwards `g_owed` and `g_due` are cleared. An owed job interrupted by the stop is not written by it, which means the comments in `Append` and beside `g_handover` need a small correction. The next start's catch-up probably picks up the recent ones.

Catch-up jobs themselves are not kept; `Owe` returns at once for them. A catch-up covers a whole card relative to the start that queued it, and the recorder queues one with every start from its recovery code. Repeating it later against a card that may have been swapped needs different checks from those for a single recording, so I leave its failure handling alone.

Locking stays simple. `g_owed` and `g_due` are touched only under `g_lock`, while hashing and file checks run with it released, as in `RunNext`. There is one writer at a time, so `Owe` and `RunOwed` never interleave. `g_busy` is set during a repeated try, and `FileManChainIdle` also requires `g_due` to be 0; it cannot return true between B's success and A's second try, because the worker holds `g_lock` from the one until `g_busy` is set for the other.

A test should make the chain refuse one entry while leaving the recording in place, wait for idle and see the dropped count rise by one. After mending the chain and completing a second recording, the chain should hold both names exactly once and the dropped count should be back where it began. Further cases should delete the failed recording before the second one completes and expect no "add" entry, fail a removal whose note is missing and expect no late "del", and check that a stop right after a failure returns without another try.

@@ -42,6 +42,18 @@
                         // the start (recordings from it on are this run's)
 };
 
+// An entry that could not be written, kept for another try.
+struct Owed {
+    Job job;
+    std::string cardHost;  // host path of the card at the failure
+    int tries;             // how often it failed
+};
+
+// An entry is given up after this many failures, the first included.
+constexpr int kEntryTries = 4;
+// The most entries kept for another try; beyond it the oldest is given up.
+constexpr std::size_t kOwedMost = 500;
+
 std::mutex g_lock;
 std::condition_variable g_wake;
 std::deque<Job> g_jobs;
@@ -53,15 +65,21 @@
 std::thread* g_worker = nullptr;
 bool g_running = false;
 // The stop takes the queue over: the worker leaves before its next job,
-// and g_abandon makes it give up a hash under way (the job goes back to
-// the queue's front). At the lowest priority on a loaded board the worker
+// and g_abandon makes it give up a hash under way (a queued job goes back
+// to the queue's front, an owed one is left to the next start's catch-up).
+// At the lowest priority on a loaded board the worker
 // could otherwise hold the power-down for seconds.
 bool g_handover = false;
 std::atomic<bool> g_abandon {false};
 void (*g_beforeHash)(const std::atomic<bool>& abandon) = nullptr;
 bool g_busy = false;
 long g_written = 0;
-long g_dropped = 0;
+long g_dropped = 0;  // entries still missing: a late one is taken off again
+// The entries owed to the chain, under the lock. Trying them at once would
+// mostly fail again; a queued job that succeeds shows that the chain works,
+// and makes those owed by then due: the first g_due of the list.
+std::deque<Owed> g_owed;
+std::size_t g_due = 0;
 
 // The worker's key, loaded (or made) at its first job.
 unsigned char g_secret[evidence::kSecretKeySize];
@@ -169,7 +187,7 @@
         g_beforeHash(g_abandon);
     if (!removed && !evidence::HashFile(cardHost + "/" + name, &hash, &size, &g_abandon)) {
         if (g_abandon.load())
-            return false;  // the stop writes it
+            return false;  // the stop writes it when it came from the queue
         ZV_TRACE(ZV_TRACE_ERROR, "evidence: (%s) cannot be read, no entry\n", name.c_str());
         return false;
     }
@@ -282,7 +300,21 @@
     return true;
 }
 
-bool Handle(const Job& job)
+// Whether the chain's last word on the job's recording is already what the
+// job would say: an append can fail after its line reached the card, and a
+// catch-up can have written the entry since.
+bool HasEntry(const std::string& chainPath, const Job& job)
+{
+    std::string lastOp;
+    for (const evidence::ChainEntry& entry : evidence::ChainEntries(chainPath, nullptr, 0))
+        if (entry.name == job.name)
+            lastOp = entry.op;
+    return lastOp == (job.work == Work::Remove ? "del" : "add");
+}
+
+// Writes the entry of one recording. `again`: an earlier try failed, so the
+// whole chain is searched for the entry first.
+bool Handle(const Job& job, bool again)
 {
     if (!LoadKey())
         return false;
@@ -299,7 +331,8 @@
     evidence::ChainTail tail;
     if (!OpenChain(job.root, job.name, &chainPath, &tail))
         return false;
-    if (!Append(chainPath, &tail, job.work == Work::Remove, cardHost, job.name))
+    bool present = again && HasEntry(chainPath, job);
+    if (!present && !Append(chainPath, &tail, job.work == Work::Remove, cardHost, job.name))
         return false;
     if (job.work == Work::Repaired)
         unlink(NotePath(cardHost, job.name).c_str());
@@ -428,6 +461,20 @@
     return CatchUpRemovals(chainPath, &tail, cardHost, removals) && good;
 }
 
+// Keeps a failed job for another try; g_lock is held. A catch-up is not
+// kept: every start queues its own.
+void Owe(Job job, std::string cardHost)
+{
+    if (job.work == Work::CatchUp)
+        return;
+    if (g_owed.size() >= kOwedMost) {
+        g_owed.pop_front();
+        if (g_due > 0)
+            --g_due;
+    }
+    g_owed.push_back({std::move(job), std::move(cardHost), 1});
+}
+
 // Runs the queue's first job, with `hold` locked around it; false when
 // the queue is empty. A job the stop made the worker abandon goes back to
 // the front, for the stop to write.
@@ -439,16 +486,71 @@
     g_jobs.pop_front();
     g_busy = true;
     hold.unlock();
-    bool written = job.work == Work::CatchUp ? CatchUp(job) : Handle(job);
+    std::string cardHost = BoardPath(job.root);
+    bool written = job.work == Work::CatchUp ? CatchUp(job) : Handle(job, false);
     bool abandoned = !written && g_abandon.load();
     hold.lock();
     g_busy = false;
-    if (abandoned)
+    if (abandoned) {
         g_jobs.push_front(std::move(job));
-    else
-        ++(written ? g_written : g_dropped);
+    } else if (written) {
+        ++g_written;
+        g_due = g_owed.size();
+    } else {
+        ++g_dropped;
+        Owe(std::move(job), std::move(cardHost));
+    }
     g_wake.notify_all();
     return true;
+}
+
+// Whether an owed entry would still be true of the card in the slot, which
+// may have been swapped or recycled since the failure.
+bool StillOwed(const Owed& owed)
+{
+    const Job& job = owed.job;
+    std::string cardHost = BoardPath(job.root);
+    if (cardHost != owed.cardHost)
+        return false;
+    struct stat info {};
+    bool exists = stat((cardHost + "/" + job.name).c_str(), &info) == 0;
+    if (job.work != Work::Remove)
+        return exists;
+    // The recycler's note tells this card from another one that never held
+    // the recording.
+    return !exists && stat(NotePath(cardHost, job.name, kChainRemovingFolder).c_str(), &info) == 0;
+}
+
+// Tries the first due entry again, with `hold` locked around it (g_due is
+// not 0). A failure goes to the list's end, behind those still due, so
+// each is tried once before the next queued job makes it due again.
+void RunOwed(std::unique_lock<std::mutex>& hold)
+{
+    Owed owed = std::move(g_owed.front());
+    g_owed.pop_front();
+    --g_due;
+    g_busy = true;
+    hold.unlock();
+    bool wanted = StillOwed(owed);
+    bool written = wanted && Handle(owed.job, true);
+    bool givenUp = false;
+    if (written) {
+        ZV_TRACE(ZV_TRACE_INFO, "evidence: (%s) has its entry after an earlier failure\n", owed.job.name.c_str());
+    } else if (!g_abandon.load()) {
+        ++owed.tries;
+        givenUp = !wanted || owed.tries >= kEntryTries;
+        if (givenUp)
+            ZV_TRACE(ZV_TRACE_ERROR, "evidence: entry of (%s) given up\n", owed.job.name.c_str());
+    }
+    hold.lock();
+    g_busy = false;
+    if (written) {
+        ++g_written;
+        --g_dropped;
+    } else if (!givenUp) {
+        g_owed.push_back(std::move(owed));
+    }
+    g_wake.notify_all();
 }
 
 void WorkerBody()
@@ -457,10 +559,12 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
     std::unique_lock<std::mutex> hold(g_lock);
     for (;;) {
-        g_wake.wait(hold, [] { return !g_jobs.empty() || g_handover; });
+        g_wake.wait(hold, [] { return !g_jobs.empty() || g_due > 0 || g_handover; });
         if (g_handover)
-            break;  // the stop writes the rest
-        RunNext(hold);
+            break;  // the stop writes the rest of the queue
+        // New recordings first: their entries never wait for old failures.
+        if (!RunNext(hold))
+            RunOwed(hold);
     }
     g_wake.notify_all();
 }
@@ -572,6 +676,10 @@
     g_handover = false;
     while (RunNext(hold)) {
     }
+    // Owed entries are not tried here: hashing old recordings would hold
+    // the power-down. The next start's catch-up looks for recent ones.
+    g_owed.clear();
+    g_due = 0;
     g_running = false;
     g_wake.notify_all();
 }
@@ -584,7 +692,8 @@
 bool FileManChainIdle(int timeoutMs)
 {
     std::unique_lock<std::mutex> hold(g_lock);
-    return g_wake.wait_for(hold, std::chrono::milliseconds(timeoutMs), [] { return g_jobs.empty() && !g_busy; });
+    return g_wake.wait_for(hold, std::chrono::milliseconds(timeoutMs),
+        [] { return g_jobs.empty() && g_due == 0 && !g_busy; });
 }
 
 long FileManChainWritten()
